A command cannot fail from the check it runs after each execution of a driven task. `MachineSession::Drive` calls that check inside a signal handler, so an exception thrown there unwinds through the Qt event loop, which Qt does not support. It also skips the step that takes the task off the communication thread. A command should be able to throw its failure straight from the check and have it arrive at the caller of `Drive`, with the task no longer registered. Runs whose check does not throw must behave as they do today, interrupts included.

`Drive` does its real work inside the slot connected to `SignalTaskExecuted`. The slot calls `afterExecution` and, depending on the answer, either quits the loop or arms the task again. The command's own code therefore runs several frames below `loop.exec()`, with Qt's signal delivery in between. That is harmless as long as the callback only returns a bool, but it leaves the callback no proper way to fail.

Qt treats an exception that leaves a slot as undefined behaviour. Even if the unwinding happens to work, it passes over `thread->AddTask(&task, false)`, which stands after the loop. The task is then still registered when the exception leaves `Drive`, while the caller is probably about to destroy it, because commands hand in a task of their own. The thread keeps a plain pointer, so it could still try to execute that task. The tool's failure type is documented as being thrown only from plain code and never through the event loop, so commands presumably carry a failure out of the lambda by hand today.

The smallest remedy would be a try block in the slot that stores a `std::exception_ptr`, which `Drive` rethrows after the loop. That works, but it keeps the command's code nested in signal delivery and adds a second channel next to the bool. I prefer to turn the structure around: the slot only records that an execution has ended and quits the loop, and `Drive` calls `afterExecution` itself between two waits. An exception is then an ordinary exception in an ordinary function, and nothing needs to be caught or stored.

Deregistration must then hold on every way out, so I tie it to a scope. A small file-local class, `TaskRegistration`, registers the task in its constructor and removes it in its destructor. Removal waits for an execution in progress, exactly as the explicit call does now. The object is declared after `context` and `loop`, so it is destroyed first: the thread lets go of the task while the connections still exist, which is also the present order on a normal return.

Take a callback that returns true after the first execution and throws a `CliFailure` after the second. Under the present lines, the second signal enters the slot, the exception leaves it through `loop.exec()`, and the removing call is never reached. Under the new lines, the second `loop.exec()` returns with `executed` true, `afterExecution` throws from the body of the `while` loop, `registration` removes the task, and the caller receives the same `CliFailure`. A callback that returns true, true and false gives three executions and `End::Done` both before and after.

The interrupt needs care, because the two signals can arrive in the same pass of the event loop. Today an execution announced after the interrupt is not shown to the callback, while one announced before it is. I keep this by setting `executed = !interrupted` in the slot. If the interrupt comes first, `executed` stays false, the loop breaks and the result is `End::Interrupted`. If the execution comes first, the callback still sees it. Whether it then returns true or false, the function ends with `End::Interrupted`, as it does now. If it throws instead, its failure reaches the caller, which seems right because that execution ended before the interrupt.

Waiting repeatedly on the same `QEventLoop` is allowed, since each `exec()` starts afresh. It does bring one new danger: `exec()` can also return because the application is quitting, with neither flag set. A loop that tested only `interrupted` would then either show the callback an execution that never happened or spin. Breaking when `executed` is false covers this and returns `End::Done`, which is what the single `exec()` leads to in that case today. The flag is cleared before each wait, so a previous execution cannot be counted twice.

No signal is lost between two waits. The communication thread announces executions from another thread, so the slot runs only when the main thread handles its events, and that happens inside `loop.exec()`. An execution that finishes between `task.Request()` and the next `exec()` simply waits in the queue. Should a callback run events of its own and an interrupt arrive there, the `quit()` has no running loop to end, but the condition of the `while` loop sees `interrupted` and stops before another wait.

An interrupt that precedes the run keeps its present treatment. The task is armed and registered, `interrupted` takes its value from `interrupts.WasInterrupted()`, the loop body is skipped and the scope removes the task. The signature of `Drive` and its `End` values do not change, so the firmware, message, monitor and transfer commands that call it compile as they are. Any that carry a failure out by hand can go on doing so.

A test should drive a task with a callback that throws on a chosen execution. It should check that the same exception reaches the caller, that the task is not executed again even when it is armed afterwards, and that a second `Drive` on the same session still works. Beside it belong a callback that returns true twice and then false, expecting three calls and `End::Done`, and an interrupt during a run, expecting `End::Interrupted` without a further call of the callback.

@@ -9,6 +9,33 @@
 #include "oneshottask.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Keeps a task registered with the thread for the length of a scope. However
+// the scope is left, by a return or by a failure, the thread has let go of
+// the task before the task's owner can destroy it.
+class TaskRegistration
+{
+public:
+    TaskRegistration(CThreadComm& thread, CommTask& task)
+        : thread(thread)
+        , task(task)
+    {
+        thread.AddTask(&task, true);
+    }
+    // Waits for an execution in progress to complete.
+    ~TaskRegistration() { thread.AddTask(&task, false); }
+
+    TaskRegistration(const TaskRegistration&) = delete;
+    TaskRegistration& operator=(const TaskRegistration&) = delete;
+
+private:
+    CThreadComm& thread;
+    CommTask& task;
+};
+
+} // namespace
 
 MachineSession::MachineSession(const Machine& target, InterruptWatcher& interrupts,
                                std::shared_ptr<kovrin::LinkObserver> observer)
@@ -38,9 +65,14 @@
     thread.reset();
 }
 
+// The event loop only waits for the end of an execution; `afterExecution` is
+// called between two waits, from plain code. It may therefore throw: the
+// failure reaches the caller of Drive with the task no longer registered.
 MachineSession::End MachineSession::Drive(CommTask& task, const std::function<bool()>& afterExecution)
 {
     QEventLoop loop;
+    // An execution has ended that `afterExecution` has to look at.
+    bool executed = false;
     bool interrupted = false;
     // The connections live as long as `context`: a late signal of this run
     // can never reach a later one.
@@ -48,10 +80,9 @@
     QObject::connect(thread.get(), &CThreadComm::SignalTaskExecuted, &context, [&](const QString& name) {
         if (name != owner.objectName())
             return;
-        if (interrupted || !afterExecution())
-            loop.quit();
-        else
-            task.Request();
+        // One that is announced after the interrupt is not looked at.
+        executed = !interrupted;
+        loop.quit();
     });
     QObject::connect(&interrupts, &InterruptWatcher::Interrupted, &context, [&] {
         interrupted = true;
@@ -60,13 +91,17 @@
     // Armed before it is registered: armed after, it could run twice before
     // the first execution has been looked at.
     task.Request();
-    thread->AddTask(&task, true);
-    if (!interrupts.WasInterrupted())
+    const TaskRegistration registration(*thread, task);
+    interrupted = interrupts.WasInterrupted();
+    while (!interrupted) {
+        executed = false;
         loop.exec();
-    else
-        interrupted = true;
-    // Waits for an execution in progress to complete.
-    thread->AddTask(&task, false);
+        // Without an execution, the interrupt or the end of the program
+        // itself has ended the wait.
+        if (!executed || !afterExecution())
+            break;
+        task.Request();
+    }
     return interrupted ? End::Interrupted : End::Done;
 }
 
